Settling the pending saves does more work than it needs to, and leaves some of it behind. Each call copies every saver's function, searches the whole saver list before each flush, and keeps its time limit running after the writes have finished. A settle that times out also stays listed until the held count reaches zero. Make settling and unregistering cheap when there are many savers, run the registered function itself rather than a copy, and leave no timer or list entry behind once a settle has ended. Flush order, skipping of unregistered savers and the result must stay as they are.

The saver list is a vector of pairs of an id and a `std::function`, and `settle` begins by copying that vector into `flushes`. The copy exists for a good reason, because a flush may register or unregister savers while the loop runs, and iterating over the live vector would then be unsafe. The price is that each callable is copied along with everything it captures. Since `flushes` is a local of the coroutine, those copies also stay alive across the `co_await`, possibly for the whole limit.

The second cost is the lookup. Before each call, `std::ranges::any_of` walks the live list from the front to see whether the id is still registered. With 100 savers that all stay registered, the first lookup compares one id and the last compares 100, so the loop makes 5050 comparisons. `Registration::reset` has the same shape, because `std::erase_if` tests every entry although at most one can match.

The list already carries what is needed to avoid both costs. `onFlush` takes `++lastId` for every saver and appends at the end, and removal does not reorder the entries, so the vector is always sorted by id. A binary search over the ids finds an entry in at most seven comparisons for 100 savers, without a second index that would have to be kept in step. A hash map would also give fast lookup, but it would lose the registration order in which the flushes run today.

Sorted ids also make the copied list unnecessary. The loop can remember the newest id at its start and the next id it is interested in, and ask the live list each time for the first saver from that id on. No iterator is kept across a call, so it does not matter if a flush makes the vector grow or shrink. An unregistered saver is simply not found, and a saver registered meanwhile has an id above the remembered one, which ends the loop.

Take savers 1, 2 and 3, where flush 1 unregisters saver 2 and registers saver 4. Today the copy holds 1, 2 and 3; the lookup for 2 fails, 3 is called, and 4 is not in the copy. In the new loop the newest id is 3. After saver 1 the search starts at 2 and lands on 3, and after saver 3 the next id is 4, which is greater than 3, so the loop stops. Both versions call 1 and then 3.

One hazard that the copy covers has to be covered some other way: a flush may unregister itself, which would destroy the callable while it is running. Copying just that one function before the call would be safe, but it would keep the copying of captures I want to remove. I prefer to store each function behind a `std::shared_ptr` to const, so that the loop takes a share for the duration of the call. This costs one allocation at registration, and after that a settle allocates nothing for the flushes.

Sharing has a consequence worth stating. A `mutable` callable that changes its own captures starts from its registered state at every settle today, because only the copy is changed. With the registered function itself being called, such changes persist to the next settle. The savers I know of in the activity host and the knowledge editor register lambdas that capture `this`, so they behave the same. An empty function is still accepted and skipped.

Captures are also released earlier. Today the copies last until `settle` ends, whereas with shares an unregistered function goes as soon as it is unregistered, or when its running call returns. Its captures may then include the last owner of an object that has a registration of its own, whose destructor would re-enter the list in the middle of an erase. Removal therefore moves the function out first, erases the entry, and lets the function die at the end of the scope, when the vector is consistent again.

The limit is a separate leftover. `QTimer::singleShot(limit, ...)` cannot be cancelled, and its lambda captures a share of the wait. If `settle` is called with a limit of 5 seconds and the last write finishes after 20 milliseconds, the timer still runs for almost the full 5 seconds. It then calls `finishLater`, which queues another zero timer, only for that callback to find `done` set and return. Settles that follow each other quickly would each keep such a timer pending.

A `QTimer` owned by the wait solves this, because `finishLater` can stop it as soon as anyone asks for the wait to end. The callback must hold a weak pointer: the wait owns the timer, so a share captured in the timer's own connection would form a cycle. The coroutine keeps its share while it is suspended, so the weak pointer can be locked when the limit expires. I set the timer to `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default and could shift a short limit by a few percent.

I keep the zero timer between the limit and the resume. Resuming directly from `timeout` would let the coroutine finish and drop the wait, and with it the timer, while the timer is still emitting its signal. The zero timer also preserves the promise in the header that `settle` resumes from the event loop. `done` remains necessary, since a release can still come between the limit expiring and the queued callback running, and the first callback to run decides the result as before.

The last leftover concerns a settle that times out. A release that brings the count to 0 takes the waits out of the list, but the limit does not. If a write hangs and ten settles time out one after another, ten finished waits stay in `waits` until the count reaches 0, and each of them would now carry a timer object too. Once the `co_await` returns, `settle` can erase its own wait from the list. After a normal release that erase finds nothing, which is harmless.

No signature in the header changes, and `Registration` still stores only a weak state and an id. The gain should be judged honestly: with a handful of savers that capture a single pointer, the copies are probably cheap, and the difference shows mainly with many savers or heavier captures. The stopped timer and the erased wait help regardless of the number of savers.

Tests should pin down the order and the skipping with the example of savers 1 to 4, and a flush that resets its own registration and then still reads a captured value. Another case should capture a `shared_ptr` in a flush, unregister the saver during `settle` while a write is held, and check that a weak pointer to it has expired before the wait ends. For the limit, a settle with a short limit and a stuck hold must answer false, and a second settle after the release must answer true.

@@ -23,6 +23,8 @@
   std::coroutine_handle<> waiting;
   bool done = false;
   bool settled = false;
+  // Runs for the limit; stopped as soon as anything ends the wait.
+  QTimer limitTimer;
 
   // Holds no share of the wait: the awaiting coroutine keeps it.
   struct Awaiter {
@@ -32,10 +34,24 @@
     bool await_resume() const noexcept { return wait->settled; }
   };
 
-  // May be called more than once for a wait, by a release and by its limit; `done` lets the first
-  // to run decide the result. The zero timer keeps the resume out of the caller's stack, and the
-  // captured share keeps the wait alive until then.
+  // The callback keeps a weak pointer: the wait owns the timer, so a share captured here would keep
+  // both alive for good. Precise, because a plain QTimer is coarse and would blur a short limit.
+  static void startLimit(const std::shared_ptr<SettleWait>& wait, std::chrono::milliseconds limit) {
+    wait->limitTimer.setSingleShot(true);
+    wait->limitTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wait->limitTimer, &QTimer::timeout, &wait->limitTimer,
+                     [weak = std::weak_ptr<SettleWait>(wait)] {
+                       if (const std::shared_ptr<SettleWait> expired = weak.lock())
+                         finishLater(expired, false);
+                     });
+    wait->limitTimer.start(limit);
+  }
+
+  // May be called more than once for a wait, as a release can still follow the limit; `done` lets
+  // the first to run decide the result. The zero timer keeps the resume out of the caller's stack
+  // (and out of the limit timer's signal), and the captured share keeps the wait alive until then.
   static void finishLater(const std::shared_ptr<SettleWait>& wait, bool settled) {
+    wait->limitTimer.stop();
     QTimer::singleShot(0, [wait, settled] {
       if (wait->done)
         return;
@@ -52,8 +68,54 @@
 struct PendingSaves::State {
   int held = 0;
   quint64 lastId = 0;
-  std::vector<std::pair<quint64, std::function<void()>>> flushes;
+  // Shared, so that a flush being called can be kept alive without copying what it captured.
+  using Flush = std::shared_ptr<const std::function<void()>>;
+  struct Saver {
+    quint64 id;
+    Flush flush;
+  };
+  // Always sorted by id: ids only grow, and a new saver goes to the end.
+  std::vector<Saver> savers;
   std::vector<std::shared_ptr<SettleWait>> waits;
+
+  // The first saver whose id is `id` or greater.
+  std::vector<Saver>::iterator firstFrom(quint64 id) {
+    return std::ranges::lower_bound(savers, id, {}, &Saver::id);
+  }
+
+  quint64 add(std::function<void()> flush) {
+    const quint64 id = ++lastId;
+    savers.push_back({id, std::make_shared<const std::function<void()>>(std::move(flush))});
+    return id;
+  }
+
+  void remove(quint64 id) {
+    const auto found = firstFrom(id);
+    if (found == savers.end() || found->id != id)
+      return;
+    // Dropped on return, when the list is whole again: what the flush captured may unregister
+    // another saver as it goes.
+    const Flush dropped = std::move(found->flush);
+    savers.erase(found);
+  }
+
+  // A flush may register or unregister savers (a panel that closes as it saves), so the list is
+  // searched anew after each call and no iterator outlives one. With savers 1, 2 and 3, if flush 1
+  // unregisters 2, only 3 follows. A saver registered meanwhile is above `newest` and not called.
+  void flushSavers() {
+    const quint64 newest = lastId;
+    quint64 next = 1;
+    while (next <= newest) {
+      const auto found = firstFrom(next);
+      if (found == savers.end() || found->id > newest)
+        break;
+      next = found->id + 1;
+      // This share keeps a flush that unregisters itself alive until it returns.
+      const Flush flush = found->flush;
+      if (*flush)
+        (*flush)();
+    }
+  }
 
   void release() {
     // With two holds, the first release leaves 1 and wakes nobody; the second reaches 0 and ends
@@ -100,7 +162,7 @@
 void PendingSaves::Registration::reset() {
   // Ids start at 1, so a default registration's 0 matches no entry.
   if (const std::shared_ptr<State> state = std::exchange(state_, {}).lock())
-    std::erase_if(state->flushes, [this](const auto& entry) { return entry.first == id_; });
+    state->remove(id_);
 }
 
 PendingSaves::PendingSaves() : state_(std::make_shared<State>()) {}
@@ -117,8 +179,7 @@
 }
 
 PendingSaves::Registration PendingSaves::onFlush(std::function<void()> flush) {
-  const quint64 id = ++state_->lastId;
-  state_->flushes.emplace_back(id, std::move(flush));
+  const quint64 id = state_->add(std::move(flush));
   return Registration(state_, id);
 }
 
@@ -130,24 +191,15 @@
   // This share keeps the State alive if the registry is destroyed while the coroutine is
   // suspended.
   const std::shared_ptr<State> state = state_;
-  // A flush may register or unregister savers (a panel that closes as it saves): each registered one is
-  // called once, from a copy of the list.
-  const auto flushes = state->flushes;
-  for (const auto& entry : flushes) {
-    const quint64 id = entry.first;
-    // Looked up anew before each call: with savers 1, 2 and 3, if flush 1 unregisters 2, only 3
-    // follows. A saver registered meanwhile is not in the copy and is not called.
-    const bool stillRegistered =
-        std::ranges::any_of(state->flushes, [id](const auto& registered) { return registered.first == id; });
-    if (stillRegistered && entry.second)
-      entry.second();
-  }
+  state->flushSavers();
   if (state->held == 0)
     co_return true;
   auto wait = std::make_shared<SettleWait>();
   state->waits.push_back(wait);
-  QTimer::singleShot(limit, [wait] { SettleWait::finishLater(wait, false); });
+  SettleWait::startLimit(wait, limit);
   const bool settled = co_await SettleWait::Awaiter{wait.get()};
+  // A release takes the wait out of the list, the limit does not.
+  std::erase(state->waits, wait);
   co_return settled;
 }
 
